The civil date test checks 29 February 2024 only by converting it to a serial and back, and tests the century rule only through isLeapYear. A day-count error shared by both serial conversions would pass. Make the test catch such errors, including around February 1900, 2000 and 2100, because reference dates depend on these serials.

The test computes the serial of 29 February 2024 with serialFromCivil and passes it straight to civilFromSerial, so the input of the second function is whatever the first one returns. This shows that the two functions are inverses of each other, not that the serial is right. The only absolute serials in the test are 0 for 30 December 1899 and 2 for 1 January 1900, and both dates fall before the first day on which a wrong century rule would matter.

Suppose both conversions treated 1900 as a leap year. serialFromCivil(2024, 2, 29) would return 45352 instead of 45351, civilFromSerial would map 45352 back to the same date, and every present check would pass. With 45351 written out, the serial comparison fails, and civilFromSerial(45351) gives 28 February, so the day check fails too. The isLeapYear checks do not help here, because the conversions do their own leap-day arithmetic without calling that function.

The literal for 2024 cannot reveal an error that starts in 2100, so the century boundaries need their own values. In 1900, 28 February is serial 60 and 1 March is 61. In 2000, 29 February is 36585 and 1 March is 36586. In 2100, 28 February is 73109 and 1 March is 73110. A conversion that gave 2100 a leap day would return 73111 for that last date. I also convert 61, 36585 and 73110 back and check month and day, so that each direction is tested against fixed numbers and a failure shows which function is wrong.

I considered comparing only the difference between the end of February and 1 March, but that would miss a constant offset and would leave civilFromSerial untested at these dates. Literal serials cover both, and they follow from the anchor already in the test: 1 January 1900 is 2, so 28 February is 58 days later, at 60. The existing isLeapYear checks stay, as do the year, month and day checks for 2024. The helpers already give these values, so only the test has to change.

@@ -79,7 +79,10 @@
 TEST(CivilDate, SerialDatesAndGregorianLeapYears) {
     EXPECT_EQ(serialFromCivil(1900, 1, 1), 2);
     EXPECT_EQ(serialFromCivil(1899, 12, 30), 0);
-    const CivilDate d = civilFromSerial(serialFromCivil(2024, 2, 29));
+    // The serial is written out, since a round trip alone would also pass if both conversions were
+    // wrong by the same number of days.
+    EXPECT_EQ(serialFromCivil(2024, 2, 29), 45351);
+    const CivilDate d = civilFromSerial(45351);
     EXPECT_EQ(d.year, 2024);
     EXPECT_EQ(d.month, 2);
     EXPECT_EQ(d.day, 29);
@@ -88,6 +91,23 @@
     EXPECT_TRUE(isLeapYear(2000));
     EXPECT_FALSE(isLeapYear(2100));
     EXPECT_TRUE(isLeapYear(2024));
+    // The serial conversions do not use isLeapYear, so the century rule is checked on them as well:
+    // 1 March follows 28 February in 1900 and 2100, and 29 February in 2000.
+    EXPECT_EQ(serialFromCivil(1900, 2, 28), 60);
+    EXPECT_EQ(serialFromCivil(1900, 3, 1), 61);
+    EXPECT_EQ(serialFromCivil(2000, 2, 29), 36585);
+    EXPECT_EQ(serialFromCivil(2000, 3, 1), 36586);
+    EXPECT_EQ(serialFromCivil(2100, 2, 28), 73109);
+    EXPECT_EQ(serialFromCivil(2100, 3, 1), 73110);
+    const CivilDate march1900 = civilFromSerial(61);
+    EXPECT_EQ(march1900.month, 3);
+    EXPECT_EQ(march1900.day, 1);
+    const CivilDate leapDay2000 = civilFromSerial(36585);
+    EXPECT_EQ(leapDay2000.month, 2);
+    EXPECT_EQ(leapDay2000.day, 29);
+    const CivilDate march2100 = civilFromSerial(73110);
+    EXPECT_EQ(march2100.month, 3);
+    EXPECT_EQ(march2100.day, 1);
 }
 
 }  // namespace
